The running-status test for untrusted MIDI cuts its bytes with a helper of its own, while bytes from outside reach the engine through the framework's device input or through the JACK port's parser. Only the test for an endless system exclusive message goes through those two. Running status should be checked on both real input paths, with the expectations it has today. A case is also missing for timing clock and active sensing bytes that arrive in the middle of note messages, which keyboards really send: on either path they must cost no note its start or its end.

The helper `parseStream` turns a list of bytes into messages by calling the `juce::MidiMessage` constructor in a loop. It passes `lastStatus` along, so a data byte at the start of the next message is read under running status. The test `RunningStatusStartsAndEndsEveryNote` feeds all three of its streams through that helper, so what it proves is that the engine copes with messages cut by this loop.

The weakness is that this loop is not one of the ways bytes come in. The comment on `parseStream` says that it cuts the way the framework's input layer does, but `SysExThatNeverEndsCostsNothingAfterIt` describes the real paths: a MIDI device goes through `juce::MidiDataConcatenator`, and the JACK port goes through `MidiByteParser`. If either of those two mishandled running status, the running-status test would still pass.

Running status is exactly the state that a byte cutter has to carry from one message to the next. `MidiByteParser` does this by setting `length` back to 1 after each complete message, so that the status byte stays in place. A slip there would lose every note after the first in a stream, and for a note-off that means a note left sounding. That is one of the things this file exists to rule out, so the check belongs on the code that does the work.

The two paths already exist in the file, but only inside the system exclusive test. There they are a local `Path` struct holding a name and a `std::function`, an array of two lambdas, and a local `concatenator`. Another test can reuse none of this without copying it. Copying would be the smallest step for one more test, but two copies of the same delivery code could drift apart, so I prefer to move the delivery into the fixture.

In the fixture I make it an overload of `arrive` that takes an `InputPath` and the bytes of one port event. The name fits, because the existing `arrive` already means that something is handed over as the input thread does it. The device branch calls `pushMidiData` with the same arguments as the lambda does now, and the JACK branch calls `forEachMessage` and builds each `juce::MidiMessage` from the bytes it is given.

There is one small difference in the time stamps. Today the JACK lambda reads the clock again for each message, while the device lambda reads it once per chunk. The new function reads the clock once for both, so all messages of one event share a stamp. That is closer to how a port event works, since the event has a single time. The order of the messages does not suffer, because `MidiArrivalQueue` places them in their order of arrival.

An enum with a name function and a small array is enough to choose the path. I considered keeping the struct with `std::function`, but there are only two paths and both now need members of the fixture, so a stored callable adds nothing. It also means that `<functional>` has no user left in this file, and I drop that include.

The `concatenator` becomes a member next to `audio`, with the same initial size of 2048. It has to outlive a single call, because it keeps the state of an unfinished system exclusive message between chunks, and the endless message in the existing test depends on that. A concatenator created inside `arrive` would forget the open message and quietly make that test easier. The fixture is built afresh for each test, so no state leaks from one test into another.

The running-status test then loops over both paths and keeps its three streams and its three voice counts as they are. With { 0x90, 60, 100, 64, 100, 67, 100 } both the present and the new form expect 9 voices, three notes on three oscillator strips. Today that number is reached once, through the helper's loop. Afterwards it has to be reached through the concatenator and again through the parser, and `SCOPED_TRACE` names the path that fails.

With that in place `parseStream` and the `arrive` overload for a vector of messages have no purpose, so they go. This gives up one thing: the `juce::MidiMessage` constructor is no longer exercised as a stream cutter. I accept that, because the test file's own include comment says that the framework's device input cuts bytes with the concatenator, and every expectation about running status stays.

The same two paths make a second case cheap. MIDI allows real-time bytes between any two bytes of another message, and a keyboard that sends clock or active sensing does this in ordinary use. I take the stream { 0x90, 60, 0xf8, 100, 0xfe, 64, 100, 0xf8, 67, 0xf8, 100 }. The present helper could not serve for it, because the constructor probably takes the 0xf8 after note 60 as the velocity, which gives a malformed message.

In `MidiByteParser` the same stream works out as follows. The byte 0x90 opens a message of three bytes, 60 is its second byte, 0xf8 is skipped, and 100 completes the note-on for 60. Then 0xfe is skipped and 64, 100 follow under the kept status byte, and 67, 100 do the same around another 0xf8. The sounding notes must therefore be 60, 64 and 67. The concatenator should give the same notes and probably hands the clock bytes on as messages of their own, which start no voice.

The release stream is { 0x90, 60, 0xfe, 0, 64, 0, 0x80, 0xf8, 67, 64 }. It ends 60 and 64 with note-ons of velocity 0 and 67 with a real note-off, with a real-time byte inside the first and the last of the three. After the release no voice may be active. I compare the start with `soundingNotes()` and not only with a count, because a clock byte mistaken for data could shift the pairs and still start some notes. Both halves matter, since a lost start is merely annoying while a lost end is a stuck note.

I keep the new case to streams that arrive whole in one event. Messages split across events are a different matter, because `MidiByteParser` starts afresh with each call while the concatenator carries its state on, so the two paths would not share one expectation. The system exclusive test keeps its chunks and its checks and only uses the shared delivery, and the new case ends with `expectTheCallbackStayedClean()` like its neighbours, so that it also covers the heap, the locks and the sample range.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,25 +24,12 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
-    /** Raw bytes as a MIDI input port delivers them, cut into messages the way the
-        framework's input layer does, running status included. */
-    std::vector<juce::MidiMessage> parseStream (std::initializer_list<int> bytes)
-    {
-        std::vector<juce::uint8> data (bytes.begin(), bytes.end());
-        std::vector<juce::MidiMessage> messages;
-        juce::uint8 lastStatus = 0;
-
-        for (size_t i = 0; i < data.size();)
-        {
-            int used = 0;
-            juce::MidiMessage m (data.data() + i, (int) (data.size() - i), used, lastStatus, 0.0);
-            lastStatus = m.getRawData()[0];
-            messages.push_back (m);
-            i += (size_t) used;
-        }
-
-        return messages;
-    }
+    /** The ways raw bytes from outside reach the engine. */
+    enum class InputPath { midiDevice, jackPort };
+
+    constexpr InputPath bothPaths[] = { InputPath::midiDevice, InputPath::jackPort };
+
+    const char* nameOf (InputPath path) { return path == InputPath::midiDevice ? "MIDI device" : "JACK port"; }
 
     juce::MidiMessage sysex (int bodyLength)
     {
@@ -75,10 +61,24 @@
             audio.handleIncomingMidiMessage (nullptr, message);
         }
 
-        void arrive (const std::vector<juce::MidiMessage>& messages)
-        {
-            for (const auto& m : messages)
-                arrive (m);
+        /** The bytes of one port event, cut into messages as that path cuts them: a
+            device's with the framework's concatenator, the JACK port's with the engine's
+            own parser. */
+        void arrive (InputPath path, const std::vector<juce::uint8>& bytes)
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+            if (path == InputPath::midiDevice)
+            {
+                concatenator.pushMidiData (bytes.data(), (int) bytes.size(), now,
+                                           static_cast<juce::MidiInput*> (nullptr), audio);
+                return;
+            }
+
+            MidiByteParser::forEachMessage (bytes.data(), bytes.size(), [&] (const juce::uint8* message, int size)
+            {
+                audio.handleIncomingMidiMessage (nullptr, juce::MidiMessage (message, size, now));
+            });
         }
 
         void render (double seconds)
@@ -154,6 +154,7 @@
         static constexpr float loudestAllowed = 3 * 8 / 6.0f;
 
         Audio audio;
+        juce::MidiDataConcatenator concatenator { 2048 }; // keeps an unfinished message between events
         std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
         long badSamples = 0;
     };
@@ -161,19 +162,25 @@
 
 TEST_F (UntrustedMidi, RunningStatusStartsAndEndsEveryNote)
 {
-    // Note-ons sharing one status byte, then note-ons of velocity 0 (the usual running
-    // status note-off), then real note-offs sharing theirs.
-    arrive (parseStream ({ 0x90, 60, 100, 64, 100, 67, 100 }));
-    render (0.05);
-    EXPECT_EQ (countVoices(), 9);
-
-    arrive (parseStream ({ 0x90, 60, 0, 64, 0, 0x80, 67, 64 }));
-    renderPastTheRelease();
-    EXPECT_EQ (countVoices(), 0);
-
-    arrive (parseStream ({ 0x91, 50, 90, 52, 90, 0x81, 50, 0, 52, 0 }));
-    renderPastTheRelease();
-    EXPECT_EQ (countVoices(), 0);
+    for (auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+
+        // Note-ons sharing one status byte, then note-ons of velocity 0 (the usual running
+        // status note-off), then real note-offs sharing theirs.
+        arrive (path, { 0x90, 60, 100, 64, 100, 67, 100 });
+        render (0.05);
+        EXPECT_EQ (countVoices(), 9);
+
+        arrive (path, { 0x90, 60, 0, 64, 0, 0x80, 67, 64 });
+        renderPastTheRelease();
+        EXPECT_EQ (countVoices(), 0);
+
+        arrive (path, { 0x91, 50, 90, 52, 90, 0x81, 50, 0, 52, 0 });
+        renderPastTheRelease();
+        EXPECT_EQ (countVoices(), 0);
+    }
+
     expectTheCallbackStayedClean();
 }
 
@@ -412,6 +419,26 @@
     expectTheCallbackStayedClean();
 }
 
+TEST_F (UntrustedMidi, RealTimeBytesInsideMessagesCostNoNote)
+{
+    // Timing clock (0xf8) and active sensing (0xfe) may come between any two bytes of
+    // another message, and leave the running status as it was.
+    for (auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+
+        arrive (path, { 0x90, 60, 0xf8, 100, 0xfe, 64, 100, 0xf8, 67, 0xf8, 100 });
+        render (0.05);
+        EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64, 67 }));
+
+        arrive (path, { 0x90, 60, 0xfe, 0, 64, 0, 0x80, 0xf8, 67, 64 });
+        renderPastTheRelease();
+        EXPECT_EQ (countVoices(), 0);
+    }
+
+    expectTheCallbackStayedClean();
+}
+
 TEST_F (UntrustedMidi, DataBytesWithTheTopBitSetAreNoMidi)
 {
     struct Case { const char* name; std::vector<juce::uint8> bytes; };
@@ -450,31 +477,13 @@
         { 0x90, 60, 100 }, { 0xf0, 0x7d, 0x01, 0x02 }, { 0x80, 60, 0 }, { 0xb0, 123, 0 }, { 0x90, 62, 100 }
     };
 
-    struct Path { const char* name; std::function<void (Audio&, const std::vector<juce::uint8>&)> deliver; };
-    juce::MidiDataConcatenator concatenator (2048);
-
-    const Path paths[] = {
-        { "MIDI device", [&] (Audio& engine, const std::vector<juce::uint8>& chunk)
-          {
-              concatenator.pushMidiData (chunk.data(), (int) chunk.size(), juce::Time::getMillisecondCounterHiRes() * 0.001,
-                                         static_cast<juce::MidiInput*> (nullptr), engine);
-          } },
-        { "JACK port", [] (Audio& engine, const std::vector<juce::uint8>& chunk)
-          {
-              MidiByteParser::forEachMessage (chunk.data(), chunk.size(), [&] (const juce::uint8* message, int size)
-              {
-                  engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage (message, size, juce::Time::getMillisecondCounterHiRes() * 0.001));
-              });
-          } },
-    };
-
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.name);
+    for (auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
 
         for (const auto& chunk : chunks)
         {
-            path.deliver (audio, chunk);
+            arrive (path, chunk);
             render (0.02);
         }
 
